The fault history benchmark times only the append. Reading the records back is done once, to count what was kept, and its cost is never shown, although a read has to deal with the whole file and that file can grow to its bound. We want the benchmark to report the wall and CPU time of reading one locomotive's records as well, both with a short history and with the file at its bound. It should also exit with failure when a timed read returns no records, or fault codes that do not match the newest appends for that locomotive.

The benchmark measures one half of the fault history. `timeAppends` fills wall and CPU series for the short file and for the file at its bound, and the report lines print those. The read side appears only in the computation of `kept`, where `recordsFor` is called once for each locomotive and only the sizes are used. Nothing times those two calls, so a reader that became far slower at the bound would leave each printed timing as it is.

The read deserves its own figures because its cost has a different shape. The history's writer keeps the serialised records in memory, so an append serialises one new record, while a read has to get its records from the file. The bound is 256 KiB of records, so a read there probably parses all of that to return one locomotive's share. A screen that shows the history probably pays this price on the GUI thread, which makes the thread's CPU time as interesting as the wall time.

I add `timeReads` beside `timeAppends`, with the same pair of output vectors and the same `false` on failure, so `main` can chain it the same way. Simply putting a timer around the `kept` computation would be shorter, but it would give a single sample covering two reads, and `benchtiming::report` is made for a series with a mean, a 99th percentile and a maximum. Extending `timeAppends` to read after each append would be worse, because the reads would then sit between the appends and could disturb the append figures that exist today.

For that reason the order matters. At the short size the reads come after the 20 timed appends and after `size100` is taken, and the fill towards the bound follows them with its timings ignored. At the bound they come after the 200 timed appends. Both append series therefore run without a read in between. The reads only look at the file, so `size100`, `kept` and the number appended do not depend on them. The file has just been written when it is read, so the wall time is most likely that of a file in the page cache, not of a cold storage.

A timed read should also prove that it did the work, since a reader that returns nothing would look wonderfully fast. `record` gives odd numbers to locomotive "1" and even ones to "2", and `recordsFor` returns oldest first. Walking the result from its end, each fault code must therefore belong to the append two numbers before the previous one. This holds at the bound too, where only the oldest records are gone, so I need no expected count that would depend on the serialised size. The check runs after both clocks are read, so it does not count in the figures.

Take the short history. After 120 appends, `next` is 120 and the last record is number 119, for locomotive "1" with the code F1119P2. A correct read returns 60 records, from F1001P2 to F1119P2, and the walk accepts them. Under the present lines no such read is timed or compared at this size. If `recordsFor` returned an empty list at the bound, the present program would print 0 records kept and still return 0, whereas with the check it returns 1.

The walk does not prove that the list is complete: a read that lost its oldest records would still pass, and the printed `kept` remains the place to see that at the bound. A list with too many records fails, because the walk goes past number 0 and the code computed for -1 is F999P2, which no append wrote. The codes repeat only after 9000 appends, far more than the records the file can hold, so a match is not ambiguous.

The new report lines say 120 records, as that is what the file holds when it is read, and the existing append labels stay. I give the reads no target, because I know of none and an invented number would mislead. The opening comment describes only the append, so it has to mention the read, and it must say that the replacement and sync belong to the append's wall time alone.

@@ -1,9 +1,9 @@
 // One append to the fault history, as the tick makes it for each logged
-// fault message: with 100 records in the file and with the file at its
-// bound (the oldest record going for each new one). Prints the wall time,
-// which includes the file's replacement and sync, and the thread's CPU
-// time; the cost at the bound stays that of a bounded file, however long
-// the run.
+// fault message, and one read of a locomotive's records: both with some 100
+// records in the file and with the file at its bound (the oldest record
+// going for each new one). Prints the wall time, which for an append
+// includes the file's replacement and sync, and the thread's CPU time; the
+// cost at the bound stays that of a bounded file, however long the run.
 
 #include "screens/diagnosis/fault_history.h"
 #include "support/bench_timing.h"
@@ -39,6 +39,32 @@
     return true;
 }
 
+// Times `count` reads of all the records of one locomotive, the one of the
+// last append (number `next - 1`); false when a read returns none, or other
+// fault codes than those of the newest appends for that locomotive.
+bool timeReads(const QString &path, int next, int count, std::vector<double> &wallUs, std::vector<double> &cpuUs)
+{
+    const QString loco = record(next - 1).locoType;
+    QElapsedTimer wall;
+    for (int i = 0; i < count; ++i) {
+        wall.start();
+        const double cpu = benchtiming::threadCpuUs();
+        const auto records = faulthistory::recordsFor(loco, "ALL", path);
+        cpuUs.push_back(benchtiming::threadCpuUs() - cpu);
+        wallUs.push_back(wall.nsecsElapsed() / 1e3);
+        if (records.isEmpty())
+            return false;
+        // From the newest back: record() takes the two locomotives in turn,
+        // so each record is two appends older than the one after it.
+        int number = next - 1;
+        for (auto it = records.crbegin(); it != records.crend(); ++it, number -= 2) {
+            if (it->faultCode != record(number).faultCode)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -53,13 +79,17 @@
     if (!timeAppends(path, next, 100, ignored, ignoredCpu) || !timeAppends(path, next, 20, wall100, cpu100))
         return 1;
     const qint64 size100 = QFileInfo(path).size();
+    // The reads follow the timed appends, so as not to disturb them.
+    std::vector<double> readWall120, readCpu120, readWallBound, readCpuBound;
+    if (!timeReads(path, next, 20, readWall120, readCpu120))
+        return 1;
     // Fill to the bound (the records' bytes stop short of it by less than
     // one record), then time appends that each push the oldest out.
     while (QFileInfo(path).size() < faulthistory::kMaxRecordBytes - 1024) {
         if (!timeAppends(path, next, 50, ignored, ignoredCpu))
             return 1;
     }
-    if (!timeAppends(path, next, 200, wallBound, cpuBound))
+    if (!timeAppends(path, next, 200, wallBound, cpuBound) || !timeReads(path, next, 200, readWallBound, readCpuBound))
         return 1;
     const int kept = int(faulthistory::recordsFor("1", "ALL", path).size() + faulthistory::recordsFor("2", "ALL", path).size());
     std::printf("fault history: %lld bytes at 100 records; at the bound %lld bytes, %d records kept of %d appended\n",
@@ -68,5 +98,9 @@
     benchtiming::report("append at 100 records, CPU", cpu100);
     benchtiming::report("append at the bound, wall", wallBound);
     benchtiming::report("append at the bound, CPU", cpuBound, 2000);
+    benchtiming::report("read at 120 records, wall", readWall120);
+    benchtiming::report("read at 120 records, CPU", readCpu120);
+    benchtiming::report("read at the bound, wall", readWallBound);
+    benchtiming::report("read at the bound, CPU", readCpuBound);
     return 0;
 }
